The ray index judges a body's width once, when it joins. A pillar 1 m wide and 30 m high joins as a grid member, and if it topples it stays one, listed in hundreds of cells that are laid out again at every rebuild. A wide body that later becomes narrow stays in its layer's tree, and a leaf that has grown loose around a shrunken box is never tightened. We want the index to follow the size bodies have now, without bodies near the limit switching back and forth, and with rays still offered the same bodies.

The index has two homes for a member: the grid of cells over the ground, and one btDbvt per layer for what is too wide for the cells. Insert picks the home by comparing the box's x and z extents with kLargest, which is eight cells of 0.5 m, so 4 m. The comment there says outright that the choice is made at joining and that a rebuild does not revisit it. Rebuild does measure each remaining member again, so the current box is at hand and simply goes unused for this decision.

That is fine for bodies that keep their shape on the ground, but dynamic bodies turn. Height is ignored on purpose, because the cells cover only x and z, and this is exactly what lets a tall thin body into the grid. Once it falls over, its height becomes width, and the rule that admitted it no longer describes it.

Take a pillar whose box runs from (0, 0, 0) to (1, 30, 1). Grown by the 0.02 slack, it reaches from -0.02 to 1.02 on both ground axes, which is cells -1 to 2, so it is listed in 4 by 4, or 16, cells. Lying along x with a box from (0, 0, 0) to (30, 1, 1), it reaches cells -1 to 60 on x and -1 to 2 on z, which makes 62 by 4, or 248, cells. Lying diagonally, with both ground sides about 21.9 m long, it covers roughly 45 by 45 cells, a little over two thousand. Under the present lines Bin claims and fills all of them at each rebuild, for one body.

The opposite case is milder. A body that joins at a wide angle goes into a tree, and if it later turns so that both ground sides are short, it stays there. The tree still finds it correctly, but it is then a small body in the structure meant for the ground and long walls, and each ray on that layer has to test against that tree.

There is a related staleness in the leaves themselves. Rebuild refits a leaf only when the new box is no longer contained in the leaf's volume. A block 10 m on each side, turned 45 degrees about the vertical, has ground sides of about 14.1 m, and its leaf is padded to about 14.2 m. When the block turns back square around the same centre, the 10 m box lies wholly inside that leaf, so nothing happens and the volume stays over 4 m too long on both axes. A ray through the empty corners then enters the leaf for nothing.

The natural place to fix all of this is Rebuild, straight after Measure. Bin runs at the end of Rebuild and reads the grid flag of each member, so changing the flag before Bin is enough for the cells to come out right. A member that becomes too wide needs a leaf in its layer's tree, and one that comes back must lose its leaf. The trees are already altered from this const function through their pointers, so no declaration has to change.

I considered having Insert reject tall bodies from the grid by counting height as well. That would be simpler, but it would push upright pillars and towers into the trees for good, although standing up they cover few cells, and it would do nothing for a body that becomes narrow. I also considered handling width inside Bin, by skipping wide members while counting. A skipped member would then be in neither structure, so it would still need a leaf, and the work would end up in Rebuild anyway.

Choosing by the bare 4 m limit in both directions would make a body that rocks around that width change structure at nearly each step, with a tree insertion or removal each time. So I want a gap between the two directions. A grid member leaves when either ground side is longer than kLargest, and a tree member returns only when both sides are at most kLargest minus kCell, which is 3.5 m. A body going from 3.9 to 4.2 m moves into the tree, stays there at 3.9, and comes back at 3.4.

The leaving limit is the same one Insert uses, so a body at rest is never moved by the first rebuild after it joins. If it joined the grid, neither ground side is over 4 m, and it stays. If it joined a tree because a side is over 4 m, it is far from the 3.5 m needed to return.

Boxes gone to NaN need care, because comparisons with NaN are false. If leaving were written as the negation of fitting, a grid member whose pose turns to NaN would be sent into the tree with a NaN volume. I therefore write the two questions separately: one asks whether both sides are within the limit, the other whether some side is past it. A NaN box answers false to both, so a member keeps the home it has. At joining, the test remains the present one, so a NaN box still goes to a tree as it does today.

Renumbering is the other delicate point. Rebuild gives a member its new index before it measures it, and a leaf carries the member's index as its data. A leaf created during the rebuild must carry the new index, so the helper that plants it reads rayMember from the body, which is already up to date there, and in Insert too as long as rayMember is assigned first. Members that keep their leaf have its data rewritten as now, and dropping a leaf clears rayLeaf, so Remove and later rebuilds do not touch a freed node.

For loose leaves I compare the side lengths of the leaf with those of the box and refit when the excess on any axis is over kCell. A fresh leaf is 0.1 m longer than its box because of the 0.05 m margin on each side, well under 0.5 m, so a refit does not trigger another one. The update overload that takes a margin returns early when the volume is contained, which is exactly the loose case, so I pad the volume first and call the plain overload. When a box has left its leaf, the result is the same padded volume as before.

What rays are offered should not change, since the queries test the member's own box whichever structure led to it. One thing to keep in mind is ties: the queries look at grid members before the trees, so two bodies hit at exactly the same fraction could probably be tried in a different order once one of them changes home. The outcome still depends only on the sequence of poses, so runs should repeat.

A test should topple a tall thin body, refresh the index, and check that rays along its full length are offered it exactly once, both lying and after it stands up again. It should also remove such a body after it has changed home and check that no ray is offered it, and do the same with an earlier member removed first, so that the index in a newly planted leaf is exercised. A body moved between 3.9 and 4.2 m over several refreshes should keep being found, and a turned block that goes back square should still be offered to rays through its box and not to rays through its old corners.

@@ -2,8 +2,9 @@
  * Keeps the member list, the cell table and the per-layer trees in step with the bodies. Insert
  * appends members at the end, where queries test the grid ones singly until a rebuild. Remove only
  * blanks the entry, because cells refer to members by index. Rebuild then closes the gaps,
- * renumbers, measures again and has Bin lay out the cells afresh. Members point at their bodies,
- * so a body must go through Remove before it is destroyed.
+ * renumbers, measures again, moves members between the grid and the trees where their boxes have
+ * outgrown the cells or come to fit them, and has Bin lay out the cells afresh. Members point at
+ * their bodies, so a body must go through Remove before it is destroyed.
  */
 #include "engine/physics/RayIndex.h"
 
@@ -13,6 +14,58 @@
 #include <cstdint>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a box suits the grid goes by its sides on the ground: height does not count, as the
+// cells cover x and z.
+
+/// Whether both ground sides of the box are at most `limit` long. False for a box gone to NaN.
+bool FitsWithin(const btVector3& lo, const btVector3& hi, btScalar limit) {
+  const btVector3 extent = hi - lo;
+  return extent.x() <= limit && extent.z() <= limit;
+}
+
+/// Whether a ground side of the box is longer than `limit`. Also false for a box gone to NaN, so
+/// that a member whose pose is lost stays in the structure it is in.
+bool ReachesPast(const btVector3& lo, const btVector3& hi, btScalar limit) {
+  const btVector3 extent = hi - lo;
+  return extent.x() > limit || extent.z() > limit;
+}
+
+btDbvtVolume PaddedVolume(const btVector3& lo, const btVector3& hi, btScalar margin) {
+  btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
+  volume.Expand(btVector3(margin, margin, margin));
+  return volume;
+}
+
+/// Puts the body into `tree` with the box [lo, hi]. The leaf carries the body's place in the
+/// member list, so rayMember must be up to date.
+void AddLeaf(btDbvt& tree, PhysicsBody& body, const btVector3& lo, const btVector3& hi, btScalar margin) {
+  const btDbvtVolume volume = PaddedVolume(lo, hi, margin);
+  body.rayLeaf = tree.insert(volume, reinterpret_cast<void*>(uintptr_t(body.rayMember)));
+}
+
+/// Takes the body out of `tree`; does nothing for a body without a leaf.
+void DropLeaf(btDbvt& tree, PhysicsBody& body) {
+  if (body.rayLeaf) tree.remove(body.rayLeaf);
+  body.rayLeaf = nullptr;
+}
+
+/// Fits the leaf to the box [lo, hi], padded, once the box leaves the leaf's volume (Bullet's rule
+/// for a moving body) or the volume has a side longer than the box's by more than `spare`. `spare`
+/// must be more than twice the margin, or a leaf just fitted would count as loose.
+void RefitLeaf(btDbvt& tree, btDbvtNode* leaf, const btVector3& lo, const btVector3& hi, btScalar margin,
+               btScalar spare) {
+  const btVector3 excess = (leaf->volume.Maxs() - leaf->volume.Mins()) - (hi - lo);
+  const bool loose = excess[excess.maxAxis()] > spare;
+  if (!loose && leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi))) return;
+  // Padded here, as Bullet's update with a margin leaves a volume alone that holds the box.
+  btDbvtVolume volume = PaddedVolume(lo, hi, margin);
+  tree.update(leaf, volume);
+}
+
+}  // namespace
 
 RayIndex::RayIndex() {
   open_.reserve(64);
@@ -53,18 +106,13 @@
   m.layer = layer;
   Measure(m);
   const uint32_t index = static_cast<uint32_t>(members_.size());
-  // What is too wide for the cells goes into the layer's tree.
-  const btVector3 extent = m.hi - m.lo;
-  // Height does not count, as the cells cover x and z. The choice is made once, at joining: a
-  // rebuild does not revisit it.
-  m.grid = extent.x() <= kLargest && extent.z() <= kLargest;
+  // What is too wide for the cells goes into the layer's tree. This is only the first choice: a
+  // rebuild looks at the box again, and moves a member that has outgrown the cells or come to fit.
+  m.grid = FitsWithin(m.lo, m.hi, kLargest);
+  // Set before AddLeaf, which reads the index from the body.
   body.rayMember = static_cast<int>(index);
   body.rayLayer = static_cast<int>(layer);
-  if (!m.grid) {
-    btDbvtVolume volume = btDbvtVolume::FromMM(m.lo, m.hi);
-    volume.Expand(btVector3(kMargin, kMargin, kMargin));
-    body.rayLeaf = trees_[layer]->insert(volume, reinterpret_cast<void*>(uintptr_t(index)));
-  }
+  if (!m.grid) AddLeaf(*trees_[layer], body, m.lo, m.hi, kMargin);
   members_.push_back(m);
   // 0 matches no query, as NextStamp never returns it.
   seen_.push_back(0);
@@ -73,8 +121,7 @@
 void RayIndex::Remove(PhysicsBody& body) {
   if (body.rayMember < 0) return;
   Member& m = members_[body.rayMember];
-  if (body.rayLeaf) trees_[body.rayLayer]->remove(body.rayLeaf);
-  body.rayLeaf = nullptr;
+  DropLeaf(*trees_[body.rayLayer], body);
   body.rayMember = -1;
   m.body = nullptr;  // skipped by every query until the next rebuild drops it
 }
@@ -102,7 +149,11 @@
 }
 
 void RayIndex::Rebuild() const {
-  // Drops the members that left, in order (ties go by joining order), and re-reads every pose.
+  // A member leaves the grid above kLargest, but comes back only a cell's width below it: one
+  // rocking between 3.9 and 4.2 moves into the tree once and stays there until it is down to 3.5.
+  constexpr btScalar kReturn = kLargest - kCell;
+  // Drops the members that left, in order (ties go by joining order), re-reads every pose, and
+  // chooses again between grid and tree by the box each pose gives.
   uint32_t write = 0;
   for (uint32_t read = 0; read < members_.size(); ++read) {
     if (!members_[read].body) continue;
@@ -112,11 +163,20 @@
     // must learn the new index.
     m.body->rayMember = static_cast<int>(write);
     Measure(m);
-    if (btDbvtNode* leaf = m.body->rayLeaf) {
+    btDbvt& tree = *trees_[m.layer];
+    const bool grid = m.grid ? !ReachesPast(m.lo, m.hi, kLargest) : FitsWithin(m.lo, m.hi, kReturn);
+    if (grid != m.grid) {
+      // A pillar 1 wide and 30 high stands in at most 16 cells, but lying down it would fill
+      // hundreds: it goes into the tree when it falls and comes back once it stands again.
+      m.grid = grid;
+      if (grid)
+        DropLeaf(tree, *m.body);
+      else
+        AddLeaf(tree, *m.body, m.lo, m.hi, kMargin);
+    } else if (btDbvtNode* leaf = m.body->rayLeaf) {
       leaf->data = reinterpret_cast<void*>(uintptr_t(write));
-      // Bullet's rule for a moving body: its volume is refitted, padded, once the box leaves it.
-      btDbvtVolume now = btDbvtVolume::FromMM(m.lo, m.hi);
-      if (!leaf->volume.Contain(now)) trees_[m.layer]->update(leaf, now, kMargin);
+      // A block turned by 45 degrees and back would otherwise keep the leaf of its widest pose.
+      RefitLeaf(tree, leaf, m.lo, m.hi, kMargin, kCell);
     }
     ++write;
   }
@@ -131,7 +191,8 @@
   gridLayers_ = 0;
   std::fill(std::begin(gridCount_), std::end(gridCount_), 0u);
   // Cells are 0.5 wide and kSlack is 0.02: a box from 0.1 to 0.49 reaches 0.51, so it is listed in
-  // cells 0 and 1.
+  // cells 0 and 1. Rebuild has just moved the boxes wider than 4 into the trees, so with the slack
+  // a box here is at most 4.04 wide and touches at most 10 cells a side.
   const auto range = [](const Member& m, int& x0, int& x1, int& z0, int& z1) {
     x0 = CellOf(m.lo.x() - kSlack);
     x1 = CellOf(m.hi.x() + kSlack);
